When skipToLineStartingWith looks for a literal, text that only resembles it still ends the cheap pass over raw text. Two matching bytes at the right distance, even in the middle of a line, are enough, and the rest of the buffered text is then cleaned for nothing. Raw text should be passed over up to a line that really begins with the literal, with unchanged search results.

passableRawText decides how much buffered text can be consumed while its carriage returns are still in place. It takes the first position where the literal's last byte stands with its first byte literal.size() - 1 before it, and stops there. It does not ask whether that pair begins a line or whether the bytes between agree. skipToLineStartingWith asks both questions, but only on data that dropPendingCarriageReturns has already cleaned. So one accidental pair early in a block gives up most of the benefit of reading raw text.

Take the literal "typedef enum {", whose first and last bytes are 13 apart, and the text "int total(a, bc) {\r\n}\r\ntypedef enum {\r\n", which is 39 bytes long. The brace at offset 17 has a 't' at offset 4, so the present limit is 4 and everything from "total" on is left to be cleaned. With the full test, that pair is rejected because the byte before it is a space. The next pair starts at offset 23, right after a line feed, and all its bytes match, so the limit becomes 23. The line found is the same in both cases.

The full test is sound on raw text for the reason the opening comment already gives. Without a lone carriage return, a literal that begins a clean line also begins a raw line with the same bytes, so a rejected pair cannot hide a match. A lone carriage return can hide one, as in "typedef\r enum {", but the text is cleaned from the start of the line that holds it. The literal contains no line feed, so it cannot reach from an earlier line into that one. The calculation of lone after the limit therefore has to stay as it is.

The loop in skipToLineStartingWith already contains exactly the test I need, so I move it into a helper, findLineStartingWith, and call it for both the raw and the clean text. The helper takes lineStart_ as an argument because the first byte of the data has no predecessor to inspect. It returns data.size() when no line matches, which std::min ignores in passableRawText and which the search treats as nothing found. Data shorter than the literal never enters the helper's loop, so the separate size check in passableRawText is no longer needed. A second copy of the loop would also work, but the two copies would have to agree on what counts as a line start. Comparing a third byte in findPossibleEnd would only make false pairs rarer.

The cost is that the raw scan may now run past a line with a lone carriage return, and that part is then scanned again after cleaning. I accept this because lone carriage returns should be rare in DOS text. A test should place false pairs in the middle of a line and at a line start with different bytes between, both before a real match and across block boundaries. It should also put a lone carriage return inside the literal after such a pair, and check that the same lines are found.

@@ -7,7 +7,8 @@
 // literal holds no line feed and no carriage return, so where it begins a line
 // of the clean text, the same bytes begin a line of the raw text, its first
 // and last bytes literal.size() - 1 apart: everything before the first such
-// pair of bytes can be consumed as it is. A lone carriage return may stand
+// pair of bytes that proves to be the whole literal at the start of a line
+// can be consumed as it is. A lone carriage return may stand
 // inside the literal ("typedef\r enum {" is clean "typedef enum {"), so the
 // text is cleaned from the start of the line that holds one; a carriage
 // return at the end of what is read counts as lone, its line feed unread.
@@ -51,15 +52,34 @@
     return found < data.size() - 1 || bytes[found] == '\r' ? found : data.size();
 }
 
+// The start of the first line of `data` that begins with `literal`, or
+// data.size() if none does. `lineStart` tells whether the first byte of `data`
+// begins a line. Serves clean text, and raw text up to the line that holds its
+// first lone carriage return.
+std::size_t findLineStartingWith(std::string_view data, bool lineStart, std::string_view literal) {
+    const std::size_t lookBack = literal.size() - 1;
+    for (std::size_t from = lookBack; from < data.size();) {
+        const std::size_t last = findPossibleEnd(data, from, literal);
+        if (last == data.size()) {
+            break;
+        }
+        const std::size_t start = last - lookBack;
+        const bool startsLine = start == 0 ? lineStart : data[start - 1] == '\n';
+        if (startsLine && data.compare(start, literal.size(), literal) == 0) {
+            return start;
+        }
+        from = last + 1;
+    }
+    return data.size();
+}
+
 }  // namespace
 
 std::size_t DosReader::passableRawText(std::string_view literal) const {
     const std::string_view data = buffered();
     const std::size_t lookBack = literal.size() - 1;
     std::size_t limit = data.size() - std::min(data.size(), lookBack);
-    if (data.size() > lookBack) {
-        limit = std::min(limit, findPossibleEnd(data, lookBack, literal) - lookBack);
-    }
+    limit = std::min(limit, findLineStartingWith(data, lineStart_, literal));
     std::size_t lone = findLoneCarriageReturn(data);
     if (lone < data.size()) {
         while (lone > 0 && data[lone - 1] != '\n') {
@@ -78,18 +98,10 @@
             dropPendingCarriageReturns();
         }
         const std::string_view data = buffered();
-        for (std::size_t from = lookBack; from < data.size();) {
-            const std::size_t last = findPossibleEnd(data, from, literal);
-            if (last == data.size()) {
-                break;
-            }
-            const std::size_t start = last - lookBack;
-            const bool startsLine = start == 0 ? lineStart_ : data[start - 1] == '\n';
-            if (startsLine && data.compare(start, literal.size(), literal) == 0) {
-                consume(start);
-                return true;
-            }
-            from = last + 1;
+        const std::size_t start = findLineStartingWith(data, lineStart_, literal);
+        if (start < data.size()) {
+            consume(start);
+            return true;
         }
         // The literal may begin in the last bytes: they wait for the next
         // block, unless none comes.
